In the typed observation form, Remove Group takes away only the table's current row. When several groups are highlighted, the others stay, and after a Ctrl-click the row removed may not be a highlighted one, so typed data is lost by mistake. The button should remove the highlighted groups, do nothing when none is highlighted, and then highlight the row that is current, so that pressing it again is predictable.

The Remove Group handler asks `groups_->currentRow()` and removes that single row when the number is not negative. In Qt the current item and the selection are separate things. The current item is the cell that has the keyboard position, while the selection is what the user sees highlighted. A `QTableWidget` uses `ExtendedSelection` by default, so Ctrl-click and Shift-click highlight several rows, and a Ctrl-click that takes a row out of the selection still makes that row current. I still have to check that nothing narrows the selection mode for this table, but I assume it keeps the default.

Two examples show the effect. With three rows, clicking row 0 and Ctrl-clicking row 2 highlights both, and the current row is 2. The present handler removes row 2 and leaves row 0 in place. In the second example the user clicks row 0, Ctrl-clicks row 1, and then Ctrl-clicks row 1 again to release it. Only row 0 is highlighted, but `currentRow()` is 1, so the handler deletes the group the user meant to keep. What was typed in that row is gone, and the wrong group probably goes into the record if nobody notices.

Switching the table to single selection would be shorter, but it would take away a normal way of clearing several rows, so I prefer to make the button follow the selection. The selection model can say for each row whether the selection touches it. I collect those row numbers from the last row upwards and only then remove them. This way the selection is read completely before the table changes, and removing a row never shifts the number of one still waiting. In the first example the list is 2, 0 and both rows go. In the second it is just 0, and the released row survives. The work fits in a file-local function beside `Cell`, which needs nothing from the class except the table, so the class declaration stays as it is.

What happens after a removal needs care. Qt moves the current item to a neighbour when its row disappears, but in extended selection it does not highlight that neighbour. Today a second press removes it anyway. If the button only followed the selection, a second press would do nothing, which would be a regression for someone clearing the table one row at a time. I therefore set the current cell again after removing, which also selects it, so the next press takes a row that is visibly marked. When the table is empty, `currentRow()` is -1 and this step is skipped.

One result differs on purpose: a row that is current but not highlighted is no longer removed. A test should cover both examples above, a press with the selection cleared that leaves every row in place, and repeated presses that empty the table.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,24 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Removes the highlighted rows, and none when no row is highlighted: the current row may be one
+// that a Ctrl-click has just released.
+void RemoveHighlightedRows(QTableWidget* table) {
+    // Listed from the last row up, so removing one leaves the numbers of those still to go as
+    // they are.
+    std::vector<int> rows;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (table->selectionModel()->rowIntersectsSelection(r)) rows.push_back(r);
+    }
+    if (rows.empty()) return;
+    for (const int r : rows)
+        table->removeRow(r);
+    // Qt moves the current cell to a neighbour without highlighting it; setting it again does, so
+    // the user sees which row the next removal takes.
+    if (table->currentRow() >= 0)
+        table->setCurrentCell(table->currentRow(), table->currentColumn());
 }
 
 // A cell with no item reads as empty text, so every row can be read column by column.
@@ -249,10 +268,7 @@
         remove->setObjectName(QStringLiteral("RemoveGroupButton"));
         remove->setAutoDefault(false);
         connect(add, &QPushButton::clicked, this, [this] { AddGroupRow(); });
-        connect(remove, &QPushButton::clicked, this, [this] {
-            // With no current row, currentRow is -1 and nothing is removed.
-            if (groups_->currentRow() >= 0) groups_->removeRow(groups_->currentRow());
-        });
+        connect(remove, &QPushButton::clicked, this, [this] { RemoveHighlightedRows(groups_); });
         auto* row = new QHBoxLayout;
         row->addWidget(add);
         row->addWidget(remove);
